The table test for processor names covers only part of what the cache size can do. Caches of 1024 KB and up are supposed to select a row's large-cache name, yet the test tries 1024 KB alone. On the small side it stops at 256 KB, so neither 128 KB nor 512 KB is tried against the rows. The out-of-range test also leaves the family 15 name unchecked. We want the table rows checked with 128, 512, 2048 and 4096 KB as well, and that family 15 name checked, so that a wrong size limit in the naming code shows up.

The table test builds each expected name from two parts: one of the three texts in an IntelRow, and the suffix of a CacheCase. The cases are kNoCache (0x40), kSmallCache (0x82, 256 KB), kUnlistedCache (0x00) and kLargeCache (0x23, 1024 KB). That gives one descriptor for each class plus the unlisted byte, and the comment above the test counts 64 cases accordingly.

The contract of NameIntelCpu is wider than that. The large class is 1024 KB and up, the small class is an unlisted descriptor or a size below 1024 KB, and the none class is exactly 0 KB. The present cases touch the lower end of the large class but nothing above it, and on the small side they stop at 256 KB. If the library tested for a size equal to 1024, or put the limit at 512, these four cases would still pass. A limit is best pinned by values on both sides of it, and here the nearest sizes are 512 and 1024.

Adding descriptors to kCacheCases is not enough, because the expected column is worked out by comparing descriptors. The conditional picks row.noCache when the descriptor equals kNoCache.descriptor, row.largeCache when it equals kLargeCache.descriptor, and row.smallCache for anything else. Take 0x29, which stands for 4096 KB. Under the present conditional a case for it would expect the small-cache text followed by "/4096KB", while the library owes the large-cache text with that suffix. The test would then fail on correct code for any row whose two texts differ.

I could replace the conditional with a comparison on cacheField, treating 1024 and more as large. I don't want that, because the test would then repeat the rule it is meant to check. It would also need a special case, since 0x40 and 0x00 both show 0 in the cache field but select different columns. So each CacheCase states its column outright, as a CacheColumn value beside the descriptor. The expectation is then plain data that a reader can check line by line.

With that in place the four named constants have no purpose left. They exist so that the conditional can refer to kNoCache and kLargeCache, and kCacheCases merely collects them. I write the cases directly into the array in order of size, with the unlisted byte after 0x40. The explanation of why 0x00 shows 0, selects the small column and gets no suffix moves along with its entry, because that is still the least obvious of the cases.

The array ends up with eight entries: 0x40 for no cache, 0x00 for the unlisted size, then 0x41, 0x82, 0x7B, 0x23, 0x85 and 0x29 for 128, 256, 512, 1024, 2048 and 4096 KB. Those are the sizes that CacheDescriptorSizeKB can give, counting -1 for an unlisted byte. One descriptor per size is enough here, since NameIntelCpu is documented to choose the column from the size and not from the byte itself. The count in the test's comment becomes 128, which is 16 rows times 8 cases.

Turning a column into a text belongs with the row, so IntelRow gets a small NameFor member. It returns noCache for kNone, largeCache for kLarge and smallCache otherwise. IntelRow has no constructor or private member, so it remains an aggregate and the constexpr table keeps its brace initialisers. The comment on the struct has to change too: it says the third text is for 1024 KB (0x23), and it should say 1024 KB or more.

For 0x29 the loop now expects row.largeCache plus "/4096KB" and a description ending in ",Cache:4096". For 0x7B it expects row.smallCache plus "/512KB". The checks on the result, the name and the description apply to the new cases just as to the old ones. The trace message already prints the descriptor in hex along with the type, family and model, so a failure still points at one combination.

The out-of-range test has a related hole. It runs with the 4096 KB descriptor, but it checks the name only when c.family is not 15, where the name falls back to the description. For family 15 nothing is said about the name's text. That case has type 0 and model INT_MIN, and the key keeps only the low 4 model bits, which are 0 for INT_MIN. It therefore reaches the row for family 15, model 0, and since 4096 KB is large, the name must be that row's large-cache text with "/4096KB". An else branch can state this as a literal, and it also checks the upper end of the large class without going through the table.

The fallback check for the other families stays exactly as it is. No expectation is loosened: the four present descriptors keep their columns, cache fields and suffixes. The extra cases only script CPUID leaves 0 and 2 in a FakeMachine, so they should add very little to the running time.

@@ -62,28 +62,48 @@
 
 // ---- Intel decision table ------------------------------------------------
 
-// Descriptors for each cache class, with the suffix a positive size adds.
+// The name column of an IntelRow that a cache size selects.
+enum class CacheColumn { kNone, kSmall, kLarge };
+
+// A descriptor with the name column it selects and the suffix a positive size adds.
 struct CacheCase {
   // The low EDX byte of leaf 2.
   std::uint32_t descriptor;
+  // Stated outright rather than computed from the size, so the test does not repeat the rule it
+  // checks.
+  CacheColumn column;
   int cacheField;  // what ",Cache:" shows
   const char* suffix;
 };
-constexpr CacheCase kNoCache = {0x40, 0, ""};
-constexpr CacheCase kSmallCache = {0x82, 256, "/256KB"};
-// 0x00 is not in the descriptor table, so its size is -1. The description still shows 0, the row's
-// small-cache column is used, and no suffix follows because the size is not positive.
-constexpr CacheCase kUnlistedCache = {0x00, 0, ""};  // size -1: small, no suffix
-constexpr CacheCase kLargeCache = {0x23, 1024, "/1024KB"};
-constexpr CacheCase kCacheCases[] = {kNoCache, kSmallCache, kUnlistedCache, kLargeCache};
+
+// One descriptor for each size the lookup can give. 512 and 1024 KB are the two sides of the limit
+// between the small and the large class.
+constexpr CacheCase kCacheCases[] = {
+    {0x40, CacheColumn::kNone, 0, ""},
+    // 0x00 is not in the descriptor table, so its size is -1. The description still shows 0, the
+    // row's small-cache column is used, and no suffix follows because the size is not positive.
+    {0x00, CacheColumn::kSmall, 0, ""},
+    {0x41, CacheColumn::kSmall, 128, "/128KB"},
+    {0x82, CacheColumn::kSmall, 256, "/256KB"},
+    {0x7B, CacheColumn::kSmall, 512, "/512KB"},
+    {0x23, CacheColumn::kLarge, 1024, "/1024KB"},
+    {0x85, CacheColumn::kLarge, 2048, "/2048KB"},
+    {0x29, CacheColumn::kLarge, 4096, "/4096KB"},
+};
 
 struct IntelRow {
   // The key that selects the row. The three texts are the names for no cache (0x40), any other
-  // size below the large class, and 1024 KB (0x23).
+  // size below the large class, and 1024 KB or more.
   int type, family, model;
   const char* noCache;
   const char* smallCache;
   const char* largeCache;
+
+  // The text of `column`, without the size suffix.
+  const char* NameFor(CacheColumn column) const {
+    if (column == CacheColumn::kNone) return noCache;
+    return column == CacheColumn::kLarge ? largeCache : smallCache;
+  }
 };
 
 // Every row of the table, by cache class.
@@ -106,7 +126,7 @@
     {0, 15, 3, "P4", "P4", "IntelXeon"},
 };
 
-// 16 rows times 4 cache classes gives 64 cases, each checking the result, the name and the
+// 16 rows times 8 cache cases gives 128 cases, each checking the result, the name and the
 // description.
 TEST(IntelNameTest, EveryTableRowUnderEveryCacheClass) {
   for (const IntelRow& row : kIntelRows) {
@@ -115,11 +135,7 @@
       // prints the stepping it was given.
       const int stepping = row.model % 4 + 1;
       const Texts t = NameIntel(row.type, stepping, row.model, row.family, cache.descriptor);
-      // 0x40 picks the no-cache column and 0x23 the large one; both 0x82 and the unlisted 0x00
-      // fall to the small-cache column.
-      const std::string base = cache.descriptor == kNoCache.descriptor     ? row.noCache
-                               : cache.descriptor == kLargeCache.descriptor ? row.largeCache
-                                                                            : row.smallCache;
+      const std::string base = row.NameFor(cache.column);
       SCOPED_TRACE(testing::Message() << "type " << row.type << " family " << row.family
                                       << " model " << row.model << " descriptor 0x" << std::hex
                                       << cache.descriptor);
@@ -361,6 +377,10 @@
       // Only family 15 could reach a P4 key; the others fall back to the description.
       if (c.family != 15) {
         EXPECT_EQ(name.Text(), fields + ",Cache:4096/4096KB");
+      } else {
+        // The family-15 case has type 0 and model INT_MIN, whose low 4 bits are 0, so it reaches
+        // the row of family 15 model 0; 4096 KB selects that row's large-cache name.
+        EXPECT_EQ(name.Text(), "IntelXeon/4096KB");
       }
     }
     {
